A write that fails should always leave a reason behind, but some failures pass without one. When `StringToFile` is stopped by an exception, it returns -5 and names neither the file nor the cause. `NoteWriteFailure` prints nothing if it cannot add the reason to the run's list, and says nothing further if standard output cannot be written. When a nested `WriteFailureScope` ends short of memory, the outer list can lose even the reasons it had room for. Each reason should get as far as it can, with standard error as the fallback for printing. Return codes stay the same.

`StringToFile` has two ways to fail, and they are treated differently. If the platform call returns a `FileResult` that is not ok, its reason goes to `NoteWriteFailure` and the function returns -5. If anything inside the `try` throws a standard exception, the handler returns the same -5 and discards the exception. The header promises that on -5 the reason goes to `NoteWriteFailure`, so the second path breaks that contract. It matters in practice because the loop page callers ignore the return value of `StringToFile`, so for them the noted reason is the only sign of trouble.

Take `StringToFile(page, "index.html", false, "")` where the platform layer throws an exception whose message is "std::bad_alloc". At present the result is -5, with no printed line and no entry in the run's list. With the change the result is still -5, but the line `Could not write "index.html": std::bad_alloc` is noted. With `bAppend` true it begins with "Could not append to". That wording follows what the caller asked for, even if the file turns out to be missing and would have been created, because the exception may come from the existence check itself, before that is known.

I put the text into a small helper, `NoteWriteException`, in the form that `platform::FileErrorText` documents: what failed, the quoted path, a colon and the cause. I can't call that function directly because it takes an errno, and a general exception has none. The cause comes from `DescribeException`, which already supplies the message for both the platform's own exceptions and other standard ones. If the message is empty, the class name stands in, so the line never ends at the colon. I considered `ReportFailure`, which other routines use, but it would produce an exception report and still leave the write out of the run's list.

The helper runs inside a handler, possibly because memory has just run out, so it must not throw. It takes the opening words as a `const char*`, which means the call itself allocates nothing, and it catches any standard exception raised while the text is built. In that extreme case the reason is still lost, but the caller receives -5 as before.

`NoteWriteFailure` has a related weakness. It adds to the list and prints inside one `try`, in that order, so a `push_back` that throws also skips `platform::WriteLine`. These are independent destinations, and losing one is no reason to give up the other, so I give each its own `try`. For a reason such as "disk full" noted when the list cannot grow, the present code prints nothing, whereas the new code still attempts the line.

The printing half can fail by itself too, since `WriteLine` is documented to throw when standard output cannot be written. Outside any scope, that currently means the reason disappears entirely. `platform::WriteErrorLine` is meant for this situation and ignores a failure of standard error. It may still need memory to prepare the text, so I guard that call as well. A caller would notice one difference: with an unusable standard output, the reason now appears on standard error. When `WriteLine` succeeds, nothing extra is written.

The last place is the `WriteFailureScope` destructor. It passes everything to the outer list through a single range `insert`, so an allocation failure there can cost the whole group. Appending the reasons one at a time keeps those that were added before memory ran out. With three inner reasons and a failure on the third, the outer list now keeps the first two, in order. I copy the strings and don't move them, because the inner list belongs to the step that opened the scope, and that step may still read it afterwards.

A test can direct standard output to a device that refuses writes, call `NoteWriteFailure` inside a scope, and expect the reason both in the list and on standard error. Another should pin that nested scopes still hand on every reason in order and leave the inner list intact. The exception path of `StringToFile` is harder to reach, because it needs an allocation failure or some other way to make the platform layer throw. If the test setup can arrange that, the test should check for -5 and for exactly one recorded reason that names the file.

@@ -20,6 +20,21 @@
 WriteFailureList*& CurrentFailures() {
   static WriteFailureList* failures = nullptr;
   return failures;
+}
+
+// Notes a write that ended in an exception rather than a FileResult, worded
+// as every file failure: what failed, the file and the cause.
+void NoteWriteException(const char* what, const std::string& path,
+                        const std::exception& error) noexcept {
+  try {
+    std::string class_name;
+    std::string message;
+    DescribeException(error, class_name, message);
+    NoteWriteFailure(std::string(what) + " \"" + path +
+                     "\": " + (message.empty() ? class_name : message));
+  } catch (const std::exception&) {
+    // Without memory for the text only the caller's return code tells.
+  }
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -45,7 +60,8 @@
     if (result.ok()) return 0;
     NoteWriteFailure(result.reason());
     return -5;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    NoteWriteException(bAppend ? "Could not append to" : "Could not write", FileName, error);
     return -5;
   }
 }
@@ -56,20 +72,32 @@
 WriteFailureScope::~WriteFailureScope() {
   CurrentFailures() = previous_;
   try {
-    if (previous_ != nullptr)
-      previous_->insert(previous_->end(), failures_.begin(), failures_.end());
-  } catch (const std::exception&) {
-    // Without memory the outer list misses these; each was printed already.
+    // One at a time, so that those added before memory runs out are kept.
+    if (previous_ != nullptr) {
+      for (const std::string& reason : failures_) previous_->push_back(reason);
+    }
+  } catch (const std::exception&) {
+    // Without memory the outer list misses the rest; NoteWriteFailure has
+    // tried to print each already.
   }
 }
 
 void NoteWriteFailure(const std::string& reason) {
   try {
     if (CurrentFailures() != nullptr) CurrentFailures()->push_back(reason);
+  } catch (const std::exception&) {
+    // Without memory the run's list misses the reason; it is still printed.
+  }
+  try {
     platform::WriteLine(reason);
   } catch (const std::exception&) {
-    // Without memory or a standard output the failure can only go unsaid;
-    // the file itself has kept its old content either way.
+    // Standard output did not take the line; standard error is left.
+    try {
+      platform::WriteErrorLine(reason);
+    } catch (const std::exception&) {
+      // Without memory the failure can only go unprinted; the file itself
+      // has kept its old content either way.
+    }
   }
 }
 
